For rings of many thousands of corners, the duplicate-corner check and the band-by-band search for crossing edges run on one core, although the judging of close pairs after the sweeps already uses two. Let both use a second core on long rings, so that validating large polygons takes less waiting.

The answer must not depend on how the work is shared out. A pair of edges whose arithmetic fails should therefore leave the ring undecided only when no earlier pair, in the documented order, settles it. Duplicate indices, errors and messages stay as they are, and short rings still run on one thread.

Two stretches of work here are long loops on one thread. `first_duplicate` sorts all corners by x and then walks the sorted list. `band_by_band` in `is_simple` lists the edges in horizontal bands, sorts each band and sweeps it. The judging of the pairs that `close_pairs` returns already goes through `side_by_side`, with one `Decision` per half and the earlier one kept. So the file has a pattern for two cores, and the band path, which its own comments call the path of most rings, does not use it.

`side_by_side` suits this work. It starts a thread only from `kSideBySideFrom` items, which is 8192, and only when the process may run on at least two cores. It also waits for both pieces before an exception leaves it. The pieces must not touch host objects or write what the other reads. These loops work on plain doubles and local vectors, so I only have to separate the writes.

In `first_duplicate` the sort comes first. For a long list I sort the two halves side by side and join them with `std::inplace_merge`. Corners with equal x may end up in a different order than one `std::sort` gives. That cannot change the result, because the function returns the smallest index over all coinciding pairs, and `coincide` is symmetric.

The walk then splits by starting position. Each start k compares only with later positions, so the first part must be allowed to read past its own end. Otherwise a duplicate pair that straddles the middle would be lost. Both parts only read `order` and `corners`, and each writes its own `std::optional<size_t>`. The smaller of the two is the answer.

Take 10000 corners where corners 12 and 7040 coincide, and corners 3 and 9000 coincide. Today the single walk finds both pairs and keeps 3. With two parts, one part may hold 12 and the other 3, or one part may find both pairs. The final comparison gives 3 in either case.

For the bands, the natural unit is a range of bands. A pair is judged only in the band of the larger of its two lower y bounds, so two disjoint ranges never judge the same pair. Cutting at half the number of bands would be simple, but a ring with most of its detail near the bottom would then leave one thread almost idle. I cut by the number of listed edges instead.

That needs a running total per band. Counting every edge in every band it crosses would cost as much as the listing itself, which tall rings currently avoid because `listed` is computed from the first and last band alone. A difference array keeps that cheap: add one at the edge's first band, subtract one after its last, and sum. `listed` comes out with the same value as now. With 10000 edges there are 100 bands. If `listed` is 12000, the first part ends with the first band whose running total reaches 6000.

The budget needs a decision too. Halving it would send rings to the sweeps although they fit the present limit, simply because their pairs are concentrated in one part. A shared counter would be written by both threads for every pair. I give each part the whole budget, so a ring that stays within it today still does. A long ring may go through up to twice as many pairs before giving up, 640000 instead of 320000 for 10000 edges. When one part runs over, an atomic flag stops the other at its next band.

The listing moves into the parts as well, so each thread fills only its own bands. It has to finish before the flag is looked at, because a later call with `SIZE_MAX` reuses `in_band` and lists nothing again. If the second part skipped its listing because the first had already run over, that later call would sweep empty bands and miss crossings. I therefore keep the fill ahead of the band loop, with no early exit in it.

The subtle point is `ArithmeticFault`. Today a fault leaves `judge_into` as an exception, which ends the whole search and gives `undecided`. Whether that happens depends on the search order, because pairs later than the current decision are skipped. With two threads it would also depend on timing: a stopped part may or may not have reached the faulting pair. So I record a fault in `Decision` like any other outcome of a pair, and let the first pair in the documented order settle the ring.

Suppose the pair (2, 7) faults and the pair (0, 5) crosses, and the search comes to (2, 7) first. Under the present lines the exception escapes at once and the ring is `undecided`, although the documented loop would stop at (0, 5) and never evaluate (2, 7). Under the new lines (2, 7) is held as a fault, then (0, 5) replaces it because it is earlier, and the result is `not_simple`. If (0, 5) merely shared a corner, the fault at (2, 7) would stand and the answer would still be `undecided`.

This is the one change that a caller of `is_simple` can notice in the result: some rings that were `undecided` now get the answer, or the error, that the documented steps reach at the earlier pair. It applies to short rings too. `undecided` only hands the ring to those steps, so what the user of a polygon sees should be the same. The same recording serves the judging after the sweeps, since it also goes through `judge_into`.

Below 8192 edges I set the cut to the number of bands. The first part then covers everything and the second has an empty range, so the order of the search and the budget stay those of today. A bow-tie with corners (0, 0), (2, 2), (2, 0), (0, 2) has two bands, both in the first part, and edges 0 and 2 cross at (1, 1). It is `not_simple` before and after. `first_duplicate` likewise keeps its single sort for a short list, and `side_by_side` runs its two walks one after the other.

Tests should compare long rings with a plain check of every pair: duplicates on either side of the middle and across it, a single crossing in the lowest and in the highest bands, and several crossings at once. A ring of more than 8192 edges whose detail crowds into one band should exercise the budget and the later full pass. For the fault rule, a ring with a failing pair after a crossing and another with the failing pair first would pin down both outcomes. Running the long cases under a thread sanitizer is also worthwhile, because the parts share `in_band` and may write only their own bands.

@@ -1,6 +1,7 @@
 #include "surfaces/polygon_kernel.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -14,22 +15,40 @@
 namespace ostrel::kernel {
 
 std::optional<size_t> first_duplicate(std::span<const Vec3> corners, Tolerance module) {
+  const size_t n = corners.size(), middle = n / 2;
   // Sorted by x with x beside each index: the comparisons read no other memory.
-  std::vector<std::pair<double, size_t>> order(corners.size());
-  for (size_t k = 0; k < corners.size(); ++k) order[k] = {corners[k].x, k};
-  std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::optional<size_t> lowest;
-  for (size_t k = 0; k < order.size(); ++k) {
-    const Vec3& p = corners[order[k].second];
-    // Above p.x, the x values close to it form one run: math.isclose widens with the
-    // larger magnitude more slowly than the difference grows.
-    for (size_t m = k + 1; m < order.size() && isclose(p.x, order[m].first, module); ++m) {
-      if (!coincide(p, corners[order[m].second], module)) continue;
-      const size_t first = std::min(order[k].second, order[m].second);
-      if (!lowest || first < *lowest) lowest = first;
-    }
-  }
-  return lowest;
+  std::vector<std::pair<double, size_t>> order(n);
+  for (size_t k = 0; k < n; ++k) order[k] = {corners[k].x, k};
+  const auto by_x = [](const auto& a, const auto& b) { return a.first < b.first; };
+  if (n < kSideBySideFrom) {
+    std::sort(order.begin(), order.end(), by_x);
+  } else {
+    // A long list is sorted in two halves, then merged. Corners of equal x may come in any
+    // order: the lowest index over all pairs does not depend on it.
+    side_by_side(
+        n, [&] { std::sort(order.begin(), order.begin() + middle, by_x); },
+        [&] { std::sort(order.begin() + middle, order.end(), by_x); });
+    std::inplace_merge(order.begin(), order.begin() + middle, order.end(), by_x);
+  }
+  // The corners at [from, to) in the order, each against the ones after it, past `to` too:
+  // a pair across the middle belongs to the first half.
+  const auto walk = [&](std::optional<size_t>& lowest, size_t from, size_t to) {
+    for (size_t k = from; k < to; ++k) {
+      const Vec3& p = corners[order[k].second];
+      // Above p.x, the x values close to it form one run: math.isclose widens with the
+      // larger magnitude more slowly than the difference grows.
+      for (size_t m = k + 1; m < n && isclose(p.x, order[m].first, module); ++m) {
+        if (!coincide(p, corners[order[m].second], module)) continue;
+        const size_t first = std::min(order[k].second, order[m].second);
+        if (!lowest || first < *lowest) lowest = first;
+      }
+    }
+  };
+  std::optional<size_t> halves[2];
+  side_by_side(
+      n, [&] { walk(halves[0], 0, middle); }, [&] { walk(halves[1], middle, n); });
+  if (!halves[0] || (halves[1] && *halves[1] < *halves[0])) return halves[1];
+  return halves[0];
 }
 
 namespace {
@@ -71,10 +90,13 @@
     if (coincide(edges[k].start, edges[k].end, t.module)) throw value_error("Start and end point may not coincide");
   }
   // The first pair in the order of the documented double loop that decides: a crossing
-  // away from a shared corner, or two answers that differ (a ValueError there).
+  // away from a shared corner, two answers that differ (a ValueError there), or arithmetic
+  // that fails (left to the steps). A fault is kept like the others, not thrown on, so that
+  // the answer depends on the order of the loop alone and not on the order of the search.
   struct Decision {
     std::optional<std::pair<size_t, size_t>> first;
     bool raises = false;
+    bool faults = false;
   } decided;
   // The loop meets each pair twice, as (i, j) and (j, i). Both orders compute the same two
   // meeting points, each in the other's place, and the tests on them are symmetric, so they
@@ -82,17 +104,25 @@
   auto judge_into = [&](Decision& d, size_t a, size_t b) {
     const size_t i = std::min(a, b), j = std::max(a, b);
     if (d.first && std::pair{i, j} > *d.first) return;
-    const Crossing c = intersection_bounded_lines(edges[i], edges[j], true, t);
-    if (c.kind == Crossing::Kind::none) return;
-    const bool raises = c.kind == Crossing::Kind::mismatch;
-    if (!raises &&
-        (coincide(edges[i].end, edges[j].start, t.module) || coincide(edges[j].end, edges[i].start, t.module)))
-      return;
-    d = {std::pair{i, j}, raises};
-  };
-  auto judge = [&](size_t i, size_t j) { judge_into(decided, i, j); };
+    try {
+      const Crossing c = intersection_bounded_lines(edges[i], edges[j], true, t);
+      if (c.kind == Crossing::Kind::none) return;
+      const bool raises = c.kind == Crossing::Kind::mismatch;
+      if (!raises &&
+          (coincide(edges[i].end, edges[j].start, t.module) || coincide(edges[j].end, edges[i].start, t.module)))
+        return;
+      d = {std::pair{i, j}, raises, false};
+    } catch (const ArithmeticFault&) {
+      d = {std::pair{i, j}, false, true};
+    }
+  };
+  // Takes over what one part of the pairs decided, where it comes earlier in the loop.
+  auto keep_earlier = [&](const Decision& d) {
+    if (d.first && (!decided.first || *d.first < *decided.first)) decided = d;
+  };
   auto verdict = [&] {
     if (!decided.first) return Simplicity::simple;
+    if (decided.faults) return Simplicity::undecided;
     if (decided.raises) throw value_error("");  // calculate_intersection_bounded_lines: the two answers differ
     return Simplicity::not_simple;
   };
@@ -114,8 +144,9 @@
   auto may_meet = [&](size_t i, size_t j) { return within(edges[i], edges[j], std::max(reach[i], reach[j])); };
   // The pairs whose boxes touch (the first test of a meeting) are found band by band:
   // each edge is listed in the horizontal bands its y extent crosses, and a sweep over x
-  // within a band meets each pair in the lowest band the two share. false where more than
-  // `budget` pairs came up.
+  // within a band meets each pair in the lowest band the two share. The bands of a long
+  // ring are swept in two parts, on two cores where there are. false where more than
+  // `budget` pairs came up in one part.
   std::vector<double> low_x(n), high_x(n), low_y(n), high_y(n);
   double bottom = INFINITY, top = -INFINITY;
   for (size_t k = 0; k < n; ++k) {
@@ -129,31 +160,65 @@
     if (!(height > 0.0)) return size_t{0};
     return std::min(bands - 1, static_cast<size_t>(std::max(0.0, (y - bottom) / height)));
   };
+  // How many edges the bands up to each one list, summed from where the edges begin and
+  // end, without a visit to every band an edge crosses.
+  std::vector<int64_t> change(bands + 1);
+  for (size_t k = 0; k < n; ++k) {
+    ++change[band(low_y[k])];
+    --change[band(high_y[k]) + 1];
+  }
+  std::vector<size_t> up_to(bands);
   size_t listed = 0;
-  for (size_t k = 0; k < n; ++k) listed += band(high_y[k]) - band(low_y[k]) + 1;
+  int64_t crossing = 0;
+  for (size_t b = 0; b < bands; ++b) {
+    crossing += change[b];
+    listed += static_cast<size_t>(crossing);
+    up_to[b] = listed;
+  }
+  // The first band of the second part: about half of the listed edges lie below it. A
+  // short ring has all its bands in the first part.
+  size_t cut = bands;
+  if (n >= kSideBySideFrom)
+    cut = static_cast<size_t>(std::lower_bound(up_to.begin(), up_to.end(), listed / 2) - up_to.begin()) + 1;
   std::vector<std::vector<uint32_t>> in_band;
-  auto band_by_band = [&](size_t budget) {
-    if (in_band.empty()) {
-      in_band.resize(bands);
+  // The bands [from, to), which no other part writes. `over` is set where the budget runs
+  // out, and stops the other part at its next band; the lists are filled before that in
+  // any case, for a later call finds them made.
+  auto sweep_bands = [&](Decision& d, size_t from, size_t to, bool fill, size_t budget, std::atomic<bool>& over) {
+    if (fill && from < to) {
       for (uint32_t k = 0; k < n; ++k)
-        for (size_t b = band(low_y[k]), last = band(high_y[k]); b <= last; ++b) in_band[b].push_back(k);
-    }
-    for (size_t b = 0; b < bands; ++b) {
+        for (size_t b = std::max(from, band(low_y[k])), end = std::min(to, band(high_y[k]) + 1); b < end; ++b)
+          in_band[b].push_back(k);
+    }
+    for (size_t b = from; b < to && !over; ++b) {
       std::vector<uint32_t>& list = in_band[b];
       std::sort(list.begin(), list.end(), [&](uint32_t p, uint32_t q) { return low_x[p] < low_x[q]; });
       for (size_t k = 0; k < list.size(); ++k) {
         const size_t i = list[k];
         for (size_t m = k + 1; m < list.size() && low_x[list[m]] <= high_x[i]; ++m) {
-          if (budget-- == 0) return false;
+          if (budget-- == 0) {
+            over = true;
+            return;
+          }
           const size_t j = list[m];
           if (low_y[j] > high_y[i] || high_y[j] < low_y[i] || band(std::max(low_y[i], low_y[j])) != b ||
               !may_meet(i, j))
             continue;
-          judge(i, j);
+          judge_into(d, i, j);
         }
       }
     }
-    return true;
+  };
+  auto band_by_band = [&](size_t budget) {
+    const bool fill = in_band.empty();
+    if (fill) in_band.resize(bands);
+    Decision parts[2] = {decided, decided};
+    std::atomic<bool> over{false};
+    side_by_side(
+        n, [&] { sweep_bands(parts[0], 0, cut, fill, budget, over); },
+        [&] { sweep_bands(parts[1], cut, bands, fill, budget, over); });
+    for (const Decision& d : parts) keep_earlier(d);
+    return !over;
   };
   // In a ring whose edges the sweeps prove not to cross, the pairs that may meet are the
   // neighbours in the ring (they share a corner; two steep ones can still give two meeting
@@ -198,8 +263,7 @@
       side_by_side(
           pairs->size(), [&] { judge_part(halves[0], 0, middle); },
           [&] { judge_part(halves[1], middle, pairs->size()); });
-      for (const Decision& d : halves)
-        if (d.first && (!decided.first || *d.first < *decided.first)) decided = d;
+      for (const Decision& d : halves) keep_earlier(d);
       return true;
     }
     return false;
